The test for one RMS over both channels spells out four channel layouts by hand and checks them unevenly: only the left-only layout has its clip count checked, and two layouts never have their peak checked. The decibel test likewise repeats its check per non-finite input and omits negative infinity. Remove the repetition, so that every such input gets the same checks and a failure identifies its input.

OneRmsOverBothChannels calls MeasureLevels four times and writes out the expectations after each call. The copies have drifted apart. The left-only reading has peak, rms and clipCount checked, the reading with both channels filled has only peak and rms, and the mixed and right-only readings have only rms. A right channel that contributes to the mean but is ignored for the peak would therefore pass this test. DbToGain has a smaller form of the same repetition, with one spelled-out line for NaN and one for positive infinity.

I want one list of cases and one set of checks per test. For the level test, a local struct Case holds a name, the two channel pointers and the expected rms. Peak and clip count need no column, because each layout contains at least one channel of 0.5f samples and nothing louder. The peak is thus 0.5 and the clip count is 0 in all four. A shared helper that compares two LevelStats values would also remove lines, but it would have to settle on one kind of comparison for the doubles. I prefer to keep EXPECT_DOUBLE_EQ here, since the mixed rms comes from a square root, and leave exact comparison to tests that want it.

The mixed layout is the one that gives the test its point. Its left channel is four samples of 0.5 and its right channel is four zeros, so the squares sum to 1 over 8 samples and the rms is std::sqrt(0.125), about 0.354. Today only that rms is compared. With the list, the same call must also give a peak of 0.5 and a clipCount of 0. The right-only layout, a null left pointer with 0.5 samples on the right, still expects an rms of 0.5 and gains the same two checks. The comment with the arithmetic stays, but it has to say which case it explains, so I put the mixed layout last and refer to it that way.

For DbToGain, a loop over NaN, positive infinity and negative infinity replaces the two separate lines. The function returns 0.0 for any level that is not finite, so the expected value is the same for all three. Negative infinity is a weaker check than the others, because 10 raised to it is 0 anyway, but it completes the set at the cost of one list entry. The existing comment says "Both NaN and positive infinity", which would no longer cover the list, so it has to change too. The finite levels 0.0, -6.0 and 24.0 keep their own lines, since they use different comparisons.

A loop has one drawback: a failing line number no longer tells which input failed. I therefore stream the case name into each level check and the decibel value into the gain check. No existing expectation is dropped or loosened, and MeasureLevels and DbToGain themselves need no change.

@@ -30,22 +30,24 @@
 
 TEST(MeasureLevelsTest, OneRmsOverBothChannels) {
     const std::vector<float> half(4, 0.5f);
-    const auto mono = MeasureLevels(half.data(), nullptr, 4);
-    EXPECT_DOUBLE_EQ(mono.peak, 0.5);
-    EXPECT_DOUBLE_EQ(mono.rms, 0.5);
-    EXPECT_EQ(mono.clipCount, 0);
-
-    const auto both = MeasureLevels(half.data(), half.data(), 4);
-    EXPECT_DOUBLE_EQ(both.peak, 0.5);
-    EXPECT_DOUBLE_EQ(both.rms, 0.5);
-
     const std::vector<float> silence(4, 0.0f);
-    const auto mixed = MeasureLevels(half.data(), silence.data(), 4);
-    // The squares are averaged over the samples of both channels: 4 * 0.25 + 4 * 0 = 1 over 8
-    // samples gives 0.125. Averaging the two RMS values would give 0.25 instead of about 0.354.
-    EXPECT_DOUBLE_EQ(mixed.rms, std::sqrt(0.125));
-    const auto rightOnly = MeasureLevels(nullptr, half.data(), 4);
-    EXPECT_DOUBLE_EQ(rightOnly.rms, 0.5);
+    struct Case {
+        const char* name;
+        const float* left;
+        const float* right;
+        double rms;
+    };
+    // The squares are averaged over the samples of both channels. In the last case 4 * 0.25 + 4 * 0
+    // = 1 over 8 samples gives 0.125. Averaging the two RMS values would give 0.25 instead of about
+    // 0.354.
+    for (const Case c : {Case{"left only", half.data(), nullptr, 0.5}, Case{"right only", nullptr, half.data(), 0.5},
+                         Case{"both channels", half.data(), half.data(), 0.5},
+                         Case{"silent right", half.data(), silence.data(), std::sqrt(0.125)}}) {
+        const auto levels = MeasureLevels(c.left, c.right, 4);
+        EXPECT_DOUBLE_EQ(levels.peak, 0.5) << c.name;
+        EXPECT_DOUBLE_EQ(levels.rms, c.rms) << c.name;
+        EXPECT_EQ(levels.clipCount, 0) << c.name;
+    }
 }
 
 TEST(MeasureLevelsTest, OnlyMagnitudesAboveOneClip) {
@@ -86,10 +88,13 @@
     EXPECT_DOUBLE_EQ(DbToGain(0.0), 1.0);
     EXPECT_NEAR(DbToGain(-6.0), 0.501187, 1e-6);
     EXPECT_NEAR(DbToGain(24.0), 15.848932, 1e-6);
-    // Both NaN and positive infinity give silence rather than a gain that would spoil the samples
-    // it multiplies.
-    EXPECT_EQ(DbToGain(std::numeric_limits<double>::quiet_NaN()), 0.0);
-    EXPECT_EQ(DbToGain(std::numeric_limits<double>::infinity()), 0.0);
+    // NaN and both infinities give silence rather than a gain that would spoil the samples it
+    // multiplies.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double db : {nan, inf, -inf}) {
+        EXPECT_EQ(DbToGain(db), 0.0) << db;
+    }
 }
 
 } // namespace
